Some lines in the list of history changes say nothing. Moving one of two masks reads "2" to "2", a new crop angle reads "Adjusted" to "Adjusted", and the same happens for repair spots, a creative LUT's amount, custom white balance values and the text of a date stamp. The photographer sees that something changed but not what. These lines should tell both sides apart. Where a difference has no effect, such as the text of a stamp that is off or four quarter turns, there should be no line. Lines whose texts already differ must stay as they are.

The problem is a mismatch between what is compared and what is shown. `historyChangeList` compares each part of the edit in full, but builds the line from a much shorter text: a count for masks and spots, the name for the LUT, "Original" or "Adjusted" for the crop, the mode for the white balance, the switch for the stamp. Whenever the difference lies in something that the short text leaves out, both sides of the line read the same. The existing comments even describe this for masks and the stamp.

Two different situations hide behind such a line. In one the edit really changed, and the line needs more detail. In the other the stored values differ but the result doesn't, and then the line shouldn't be there. An example of the second is a missing RAW balance against an explicit as-shot one: the optionals differ, `modeText` gives the as-shot text for both, and the line claims a change that the photographer never made.

The rule I settle on is to leave a line exactly as it is when its short texts already differ, and to look further only when they agree. That keeps "Original" to "Adjusted", "1" to "2" and "Off" to "On" as they are, so anything that relies on those texts keeps working. Putting the detail into every line would be simpler to state, but it would lengthen lines that already read well and change texts that tests may pin down.

The tone curve suggests another way, because its line always reads "Previous" and "Changed". I could use that pair for every ambiguous part, but it would throw away the mask count, the LUT name and the mode, and it would still not say what moved. So I keep the short text and put the detail in brackets after it. A small helper, `detailedChange`, builds such a line from the common text and one detail per side. If even the details agree, it marks the new side as "changed", so a line built this way never has two equal sides.

For masks and spots, lists of different lengths keep their plain counts. For lists of equal length I count the positions whose entries differ. With two masks of which the second was moved, the present code gives "2" and "2"; the new code gives "2" and "2 (1 changed)". Swapping two different masks counts as two changed positions, which is acceptable because the order of masks is part of the edit. Both lists go through one template, since the rule is the same and only the entry type differs.

For the crop, printing all eight numbers would be unreadable, so I name the parts that differ: frame, angle, rotation and perspective. A crop that goes from an angle of 2 to an angle of 3 gives "Adjusted" and "Adjusted" today, and "Adjusted" and "Adjusted (angle)" afterwards. I compare the `clamped()` crops, because the crop's contract says that only `rotateQuarters` modulo 4 counts and that clamping brings it into 0 to 3. A crop with 0 quarter turns against one with 4, otherwise untouched, then gives no line, where today it gives "Original" twice. Two crops that both count as identity are skipped before any part is compared, in case the identity test tolerates small deviations.

For the LUT, the name stays the text and the amount becomes the detail, written as a percentage. Taking a LUT named Film from an amount of 1 to 0.5 gives "Film" twice today, and "Film (100%)" and "Film (50%)" afterwards. If the amount is the same but the table behind the name is another one, the percentages agree and the new side reads "Film (changed)". An unnamed LUT that is loaded where there was none reads "None" and "None (100%)", which isn't pretty, but it is truthful about the amount. I treat amounts as fractions of 1, which the default amount of 1 makes probable.

For the white balance, the kelvin and tint matter in custom mode only, since as shot and auto take the photo's own values when the setting is resolved for the engine. Two custom balances of 5500 and 6000 kelvin with tint 0 read "custom" twice today. Afterwards they read "custom (5,500 K, tint 0)" and "custom (6,000 K, tint 0)" in a locale that groups thousands with a comma. When both modes are as shot, or both are auto, leftover kelvin values give no line. Both optionals are safe to dereference in the custom branch: the mode texts agree and the new mode is custom, while a missing balance would read as as shot.

The stamp follows the same thinking. If the switch moved, the line shows the switch as before. If the stamp stays on and its text changes, the line shows both texts after "On"; an empty text leaves the bare "On". If it stays off, the text isn't burned into any output, so the line that reads "Off" twice today goes away. The stamp text may contain a percent sign, so the helper uses the two-argument `arg`, which substitutes both values in one pass and doesn't read the first one as a pattern.

The preset needs only its comparison corrected. An empty name and "None" both mean no preset and both show as "None", yet they compare as different today. Comparing the results of `presetText` removes that line and leaves all the others alone. Comparing the LUT names by their shown text does the same for a missing name against one spelled "None".

One limit remains in the numbers. `QLocale::toString` writes six significant digits by default, so two custom balances closer than that get the same detail, and the new side then reads "custom (changed)". I accept this, because more digits would make ordinary values noisy. I leave the recipe values and the manual distortion alone: they compare the same number that they show, and their formatting is a separate question.

Tests should cover one ambiguous pair per part: a moved mask and a moved spot at equal count, a new angle on an adjusted crop, a new LUT amount and a new table under the same name, custom kelvin, and a new text on a stamp that is on. They should also check that there is no line for 0 against 4 quarter turns, a missing against an as-shot balance, an empty against a "None" preset, and a text change while the stamp is off. One case per part whose short texts differ should confirm that those lines stay unchanged. Expected numbers should be built with `QLocale`, so that the tests don't depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Describes the difference between two edit documents as label, old text and new text.
  * historyChangeList first walks the recipe values of both documents, formatting them by the
  * contract's parameter where one matches, and then checks the other parts of the edit one after
- * another. The helpers above it supply the default for a missing value and the short texts.
+ * another. The helpers above it supply the default for a missing value, the short texts, and the
+ * details that tell two sides with the same short text apart.
  * EditSession::historyChanges applies it to a history step and the step before it.
  */
 #include "session/history_changes.h"
@@ -31,6 +32,28 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
 
+QString detailed(const QString &text, const QString &detail) {
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The line for a part whose short text is the same on both sides. The details tell the sides
+// apart; where they agree as well, the new side is marked as changed.
+bridge::HistoryChange detailedChange(const QString &label, const QString &text, const QString &from,
+                                     const QString &to) {
+  return {label, detailed(text, from), detailed(text, from == to ? QStringLiteral("changed") : to)};
+}
+
+// Shows both counts; where they are equal, the new side also says how many positions differ.
+template <class T>
+bridge::HistoryChange countChange(const QString &label, const QList<T> &before, const QList<T> &after) {
+  if (before.size() != after.size()) return {label, QString::number(before.size()), QString::number(after.size())};
+  int changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return detailedChange(label, QString::number(after.size()), {}, QStringLiteral("%1 changed").arg(changed));
+}
+
 QString cropText(const bridge::CropM &crop) {
   return crop.isIdentity() ? QStringLiteral("Original") : QStringLiteral("Adjusted");
 }
@@ -43,6 +66,30 @@
 QString presetText(const QString &name) { return name.isEmpty() ? QStringLiteral("None") : name; }
 
 QString lutText(const std::optional<QString> &name) { return name.value_or(QStringLiteral("None")); }
+
+// Names the parts in which two crops differ; empty if they come to the same crop. Clamping brings
+// the quarter turns into 0…3, so four turns count as none.
+QString cropParts(const bridge::CropM &before, const bridge::CropM &after) {
+  if (before.isIdentity() && after.isIdentity()) return {};
+  const bridge::CropM from = before.clamped();
+  const bridge::CropM to = after.clamped();
+  QStringList parts;
+  if (from.x != to.x || from.y != to.y || from.w != to.w || from.h != to.h) parts.append(QStringLiteral("frame"));
+  if (from.angle != to.angle) parts.append(QStringLiteral("angle"));
+  if (from.rotateQuarters != to.rotateQuarters) parts.append(QStringLiteral("rotation"));
+  if (from.horizontal != to.horizontal || from.vertical != to.vertical) parts.append(QStringLiteral("perspective"));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString lutAmountText(const std::optional<bridge::CreativeLutM> &lut) {
+  if (!lut) return {};
+  return QLocale().toString(lut->amount * 100) + QLatin1Char('%');
+}
+
+QString balanceText(const bridge::RawWhiteBalanceM &value) {
+  const QLocale locale;
+  return QStringLiteral("%1 K, tint %2").arg(locale.toString(value.kelvin), locale.toString(value.tint));
+}
 
 }  // namespace
 
@@ -79,28 +126,32 @@
     }
   }
 
-  if (before.selectedPreset != after.selectedPreset) {
+  // Compared as shown: an empty name and "None" both mean no preset.
+  if (presetText(before.selectedPreset) != presetText(after.selectedPreset)) {
     changes.append({QStringLiteral("Preset"), presetText(before.selectedPreset), presetText(after.selectedPreset)});
   }
   // Curves have no short text, so the line just says that they changed.
   if (before.curves != after.curves) {
     changes.append({QStringLiteral("Tone Curve"), QStringLiteral("Previous"), QStringLiteral("Changed")});
   }
-  // Either the LUT or its name can cause the line, but the texts show the names alone.
-  if (before.lut != after.lut || before.lutName != after.lutName) {
+  // The names tell two LUTs apart; under one name the amounts are shown as well.
+  if (lutText(before.lutName) != lutText(after.lutName)) {
     changes.append({QStringLiteral("Creative LUT"), lutText(before.lutName), lutText(after.lutName)});
+  } else if (before.lut != after.lut) {
+    changes.append(detailedChange(QStringLiteral("Creative LUT"), lutText(after.lutName), lutAmountText(before.lut),
+                                  lutAmountText(after.lut)));
   }
-  // The masks are compared whole but shown as counts: an edit inside one of two masks gives a line
-  // reading 2 and 2.
   if (before.masks != after.masks) {
-    changes.append(
-        {QStringLiteral("Masks"), QString::number(before.masks.size()), QString::number(after.masks.size())});
+    changes.append(countChange(QStringLiteral("Masks"), before.masks, after.masks));
   }
   if (before.spots != after.spots) {
-    changes.append(
-        {QStringLiteral("Repair spots"), QString::number(before.spots.size()), QString::number(after.spots.size())});
+    changes.append(countChange(QStringLiteral("Repair spots"), before.spots, after.spots));
   }
-  if (before.crop != after.crop) changes.append({QStringLiteral("Crop"), cropText(before.crop), cropText(after.crop)});
+  if (cropText(before.crop) != cropText(after.crop)) {
+    changes.append({QStringLiteral("Crop"), cropText(before.crop), cropText(after.crop)});
+  } else if (const QString parts = cropParts(before.crop, after.crop); !parts.isEmpty()) {
+    changes.append(detailedChange(QStringLiteral("Crop"), cropText(after.crop), {}, parts));
+  }
   if (before.lensCorrection != after.lensCorrection) {
     changes.append({QStringLiteral("Lens correction"), onOff(before.lensCorrection), onOff(after.lensCorrection)});
   }
@@ -108,14 +159,22 @@
     changes.append({QStringLiteral("Manual distortion"), locale.toString(before.manualDistortion),
                     locale.toString(after.manualDistortion)});
   }
-  if (before.rawWhiteBalance != after.rawWhiteBalance) {
+  // As shot and auto take the photo's own values, so kelvin and tint count in custom mode alone.
+  const bool custom = after.rawWhiteBalance && after.rawWhiteBalance->mode == bridge::RawWhiteBalanceMode::Custom;
+  if (modeText(before.rawWhiteBalance) != modeText(after.rawWhiteBalance)) {
     changes.append(
         {QStringLiteral("White balance"), modeText(before.rawWhiteBalance), modeText(after.rawWhiteBalance)});
+  } else if (custom && before.rawWhiteBalance != after.rawWhiteBalance) {
+    // Equal mode texts mean that the side before is custom too, and so has a value.
+    changes.append(detailedChange(QStringLiteral("White balance"), modeText(after.rawWhiteBalance),
+                                  balanceText(*before.rawWhiteBalance), balanceText(*after.rawWhiteBalance)));
   }
-  // The switch and the text are compared, while the line shows the switch: a new text on a stamp
-  // that stays on reads On and On.
-  if (before.stamp.on != after.stamp.on || before.stamp.text != after.stamp.text) {
+  // The text of a stamp that stays off shows nowhere, so a new one gives no line.
+  if (before.stamp.on != after.stamp.on) {
     changes.append({QStringLiteral("Date stamp"), onOff(before.stamp.on), onOff(after.stamp.on)});
+  } else if (after.stamp.on && before.stamp.text != after.stamp.text) {
+    changes.append(
+        detailedChange(QStringLiteral("Date stamp"), onOff(after.stamp.on), before.stamp.text, after.stamp.text));
   }
   return changes;
 }
